When the reports of a folder are chained, a season may have more than one valid report that saved the same league. If a later report carries that season, a single one of them is compared with the carried record. If that one read another league, the season loses its link to a report, even when another report beside it read the right league. A report that agrees with the carried record should be taken whenever there is one. Where none agrees, the carried record should still be used, and every valid report of that season should be named as disagreeing, so the player knows which files to check.

ReportSaving answers one question: which report, in a given state, saved the league of a given hash. Where several match, it returns one pointer. That is the last match whose name equals ReportPathFor of its saved league, or the first match if none is named that way. The choice looks at file names alone, and ChainOf only afterwards checks whether the chosen report read the league that the carried record names. The other candidates are lost by then, so a report that would have passed the check is never considered.

Take a later report l3.report.html that saved hash S3, read S2, and carries a season that read S1 and saved S2. The folder also holds copy.report.html and l2.report.html, both valid, both with saved hash S2 and saved name l2.txt. The copy read S1, while l2.report.html read X. Assuming ReportPathFor turns l2.txt into l2.report.html, the present code picks l2.report.html and finds that X differs from S1. It names l2.report.html in chain.disagreeing, and the season gets an empty reportName with l3.report.html as carriedBy. With the new lines, l2.report.html is filtered out first, copy.report.html is taken and linked, and nothing is added to chain.disagreeing for this season.

The second half of the problem is the reporting. Suppose copy.report.html read Y instead of S1, so that neither report agrees. Today the chain uses the carried record, which is right, but it names l2.report.html alone, because ChainOf only ever holds one pointer. The player could remove that file and then find the copy named in its place. The new lines name both, in the order in which the reports are passed in.

I split the lookup into two steps. ReportsSaving collects all matches for a hash and a state, and PreferredOf applies the existing name preference to whatever list it is given. Between them, ReadingAsCarried drops the reports whose read hash differs from that of the carried record, and it runs only when a carried record is known. The alternative is to pass the carried record into ReportSaving and rank the candidates there. That would mix two rules in one condition, and it would still return a single pointer, so naming all disagreeing reports would need another scan anyway.

The preference itself must not shift. PreferredOf keeps the same condition as ReportSaving, so a later report named after its saved league still replaces an earlier choice, and otherwise the first one stays. When no carried record is known, as for the newest season, the unfiltered list goes straight to PreferredOf and the result is the one chosen today. A season with a single valid report also behaves as it does now, whether or not that report agrees.

The altered case needs care. At present an altered report is looked up only when no valid report saved the wanted hash, and report being nullptr expresses exactly that. After the filtering, nullptr can also mean that valid reports exist but all of them disagree. The condition therefore has to become found.empty(). Otherwise, an altered copy beside a disagreeing valid report would end the chain, whereas today the carried record is taken there.

When an agreeing report is taken, I leave the others out of chain.disagreeing. The declaration of that field says that the carried record was taken instead, which is not true in this case. The lists hold pointers into the reports vector that ChainOf receives by const reference, so they stay valid throughout the walk, and copying a list into ReadingAsCarried copies pointers only. The signature of ChainOf stays as it is, so its callers compile as before.

Tests should build the folder above and check that the season has reportName copy.report.html, an empty carriedBy and no disagreeing names. A second case should let both reports read other leagues and expect both names together with the carried record. A third should put an altered report beside a disagreeing valid one and check that the chain still goes on with the carried record. It is also worth pinning that, with no carried record, the report named after its saved league still wins over a copy.

@@ -49,15 +49,29 @@
 
 namespace {
 
-// The report of the season that saved the league of the hash in the given state: the one named
-// after its saved league where there are several (a copy of a report); nullptr for none.
-const FolderReport* ReportSaving(const std::vector<FolderReport>& reports,
-                                 const std::string& sha256, PageRecord::State state) {
+// Reports of one season, in the order of the folder's reports.
+using SeasonReports = std::vector<const FolderReport*>;
+
+// The reports in the given state of the season that saved the league of the hash: several where
+// a report was copied or the same league was saved twice.
+SeasonReports ReportsSaving(const std::vector<FolderReport>& reports, const std::string& sha256,
+                            PageRecord::State state) {
+    SeasonReports found;
+    for (const FolderReport& report : reports) {
+        if (report.page.state == state && report.page.record.saved.sha256 == sha256) {
+            found.push_back(&report);
+        }
+    }
+    return found;
+}
+
+// The report to take of several: one named after its saved league, else the first; nullptr for
+// none.
+const FolderReport* PreferredOf(const SeasonReports& reports) {
     const FolderReport* found = nullptr;
-    for (const FolderReport& report : reports) {
-        if (report.page.state == state && report.page.record.saved.sha256 == sha256 &&
-            (found == nullptr || report.name == ReportPathFor(report.page.record.saved.name))) {
-            found = &report;
+    for (const FolderReport* report : reports) {
+        if (found == nullptr || report->name == ReportPathFor(report->page.record.saved.name)) {
+            found = report;
         }
     }
     return found;
@@ -68,6 +82,14 @@
     const SeasonRecord* record;
     const std::string* carriedBy;
 };
+
+// Those of a season's reports that read the league its carried record says it read.
+SeasonReports ReadingAsCarried(SeasonReports reports, const SeasonRecord& carried) {
+    std::erase_if(reports, [&carried](const FolderReport* report) {
+        return report->page.record.read.sha256 != carried.read.sha256;
+    });
+    return reports;
+}
 
 // The record without the seasons it carries, as the chain holds it.
 SeasonRecord OwnSeason(const SeasonRecord& record) {
@@ -93,13 +115,13 @@
     std::string wanted = savedSha256;
     const FolderReport* altered = nullptr;
     while (seen.insert(wanted).second) {
-        const FolderReport* report = ReportSaving(reports, wanted, PageRecord::State::Valid);
+        const SeasonReports found = ReportsSaving(reports, wanted, PageRecord::State::Valid);
         const auto known = carried.find(wanted);
         // A report in the folder is taken when it read the league the later report says this
         // season read: so it can be linked, and the chain before it stays the one proved.
-        if (report != nullptr &&
-            (known == carried.end() ||
-             report->page.record.read.sha256 == known->second.record->read.sha256)) {
+        const FolderReport* report = PreferredOf(
+            known == carried.end() ? found : ReadingAsCarried(found, *known->second.record));
+        if (report != nullptr) {
             chain.seasons.push_back({OwnSeason(report->page.record), report->name, "", 0});
             for (const SeasonRecord& earlier : report->page.record.earlier) {
                 carried[earlier.saved.sha256] = {&earlier, &report->name};
@@ -107,13 +129,14 @@
             wanted = report->page.record.read.sha256;
             continue;
         }
-        altered =
-            report == nullptr ? ReportSaving(reports, wanted, PageRecord::State::Altered) : nullptr;
+        altered = found.empty()
+                      ? PreferredOf(ReportsSaving(reports, wanted, PageRecord::State::Altered))
+                      : nullptr;
         if (altered != nullptr || known == carried.end()) {
             break;  // an edited report proves nothing, not even what it carries
         }
-        if (report != nullptr) {
-            chain.disagreeing.push_back(report->name);
+        for (const FolderReport* disagreeing : found) {
+            chain.disagreeing.push_back(disagreeing->name);
         }
         const SeasonRecord& record = *known->second.record;
         chain.seasons.push_back({record, "", *known->second.carriedBy, 0});
